Clean up how portal and gateway answers are built, without changing any answer. The leading fields of a portal record are filled in twice, once for a refusal and once for an accepted gateway list, so a change to the record layout has to be made in two places. In gatewayReply, recognising a request is mixed with the login and centre-code rules, which makes it hard to see which paths write the session state. The shared portal fields should be set in one place, and gatewayReply should read as a short choice between request kinds. Answer texts, session state and problem texts must stay exactly as they are.

I start with the portal side. portalRefusal creates a vector of kPortalFields strings and writes index 0 to 5, index 6 for the refusal text and index 16 with "0". The accepted path in portalReply creates a second vector of the same size and writes index 0 to 5 again, then 16, 17 and 20. Both pieces of code therefore know that the flag is at index 4, the code at index 5 and the gateway count at index 16. Nothing ties the two together, so a correction in one can easily miss the other.

The accepted path also builds field 17 inline. It either copies rawList or joins the tokens of all gateways with commas, stores the result in out[17], and then reads out[17] back to expand the gateway references. That is a separate small job, and it sits between the count and the strategy, where it hides how few fields an accepted answer really sets.

On the gateway side the trouble is mixing rather than repetition. gatewayReply recognises a login by fields 0, 1 and 3, and inside that branch it handles an unknown customer, a raw login answer, a refusal and an acceptance. The centre-code branch then does the same for its own cases. Each return wraps its text in a Reply with an empty second part, although only the last return of the function has a problem to report.

For the portal I want one function, portalFields, that returns the full-size vector with index 0 to 5 and index 16 filled in. It takes the count as a long long, because the accepted path already computes it in that type. portalRefusal passes 0, and std::to_string turns that into "0", which is the text it writes today. After that a refusal only adds index 6, and an accepted answer only adds 17 and 20.

I considered having portalRefusal and the accepted path share one function that takes every field, including the refusal text, the list and the strategy. Each caller would then pass empty strings for fields that do not concern it, and a row of string arguments is easy to put in the wrong order. Returning the vector keeps the specific fields next to the code that knows about them.

The list moves into gatewayList, which returns rawList when it is set and the joined tokens otherwise. portalReply then expands the returned text once. Expansion still applies to both forms, so a raw list may go on using references such as "{gw:0}". I keep the expansion outside gatewayList, so that the function needs only the CenterAnswer and not the addresses as well.

Take a customer 7 who asks for centre 01, with two gateways configured and no explicit count. Today the accepted path writes "A", "9000", "7", "01", "Y" and "0" at index 0 to 5, and "2" at index 16. With portalFields the same six values and the same "2" come out, because count falls back to gateways.size() exactly as before. If the scenario sets the count to 5, index 16 is "5" in both versions while the list still names two gateways.

One oddity of the joining has to survive. The comma is added only when the list is already non-empty, so leading empty tokens leave no comma behind. A single gateway with the tokens "", "h", "", "x" and "y" gives "h,,x,y" today, which splits into four tokens and not five. This may or may not be intended, but a scenario may rely on it, so I move the loop as it is and leave that question out of this work.

For the gateway I split out loginRecord and centerCodeRecord, both of which return plain text. gatewayReply keeps the two request conditions and adds the empty problem once for each branch. I pass the session state as a pointer to loginRecord and as a const reference to centerCodeRecord. The signatures then say what a reader has to work out from the branches today: a login may write the state, and a centre-code query only reads it.

Both functions take the customer number uncut and make the echo themselves. The difference matters, because the state has to hold the whole number for the later comparison, while the answer carries the echo. Passing the number and its echo side by side would give two string parameters that look alike and could be swapped without any complaint from the compiler. gatewayReply itself then needs the echo only for the unsupported request at its end.

It is tempting to reduce the login branch further by computing a single accepted value and writing the state once. I decide against it, because the paths differ in a small way. A raw answer that counts as refused sets loggedIn to false but still stores the customer, whereas a built refusal sets loggedIn to false and leaves customer alone. An unknown customer changes neither member. The centre-code check looks at loggedIn first, so the difference probably never shows there, but GatewaySessionState is declared in the header and I do not want to alter what it holds.

A concrete sequence shows that the behaviour holds. Suppose customer 7 has the raw login answer "A|5001|7|N|". Both versions return that text, set loggedIn to false and store "7" as the customer. A following centre-code query for 7, with no centerAnswer configured, gives "A|5129|7|N|-2|not logged in|" before and after. When a centerAnswer is configured, it is still returned before the login check, so it reaches a connection that has not logged in.

Nothing outside this file has to follow. The session code calls portalReply and gatewayReply and passes the address of its own state object, and neither signature changes. The new functions belong in the unnamed namespace beside portalRefusal and gatewayRecord, so the header stays as it is. They also need no new include, since they use only strings, vectors and types that this code already works with.

Tests should pin the results through the two public functions. On the portal side I would compare whole records for a refusal, a list with a configured count, and a raw list that contains a reference. On the gateway side I would check the text together with both members of the state after an accepted login, a built refusal, a raw refusal and an unknown customer that follows a successful login. A centre-code query for a different number than the one logged in is worth a case as well. All of these expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -39,9 +39,11 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
-std::string portalRefusal(const std::string& fn, const std::string& cust, const std::string& centre,
-                          const std::string& flag, const std::string& code,
-                          const std::string& text) {
+// The fields that a refusal and a gateway list have in common, in a record of full size. The other
+// fields are still empty.
+std::vector<std::string> portalFields(const std::string& fn, const std::string& cust,
+                                      const std::string& centre, const std::string& flag,
+                                      const std::string& code, long long count) {
     std::vector<std::string> f(kPortalFields);
     f[0] = "A";
     f[1] = fn;
@@ -49,9 +51,30 @@
     f[3] = centre;
     f[4] = flag;
     f[5] = code;
+    f[16] = std::to_string(count);
+    return f;
+}
+
+std::string portalRefusal(const std::string& fn, const std::string& cust, const std::string& centre,
+                          const std::string& flag, const std::string& code,
+                          const std::string& text) {
+    auto f = portalFields(fn, cust, centre, flag, code, 0);
     f[6] = text;
-    f[16] = "0";
     return joinRecord(f);
+}
+
+// The gateway list with its references not yet expanded. A raw list takes precedence over the
+// configured gateways.
+std::string gatewayList(const CenterAnswer& c) {
+    if (c.rawList) return *c.rawList;
+    std::string list;
+    for (const auto& g : c.gateways) {
+        for (const auto& t : g.tokens) {
+            if (!list.empty()) list += ',';
+            list += t;
+        }
+    }
+    return list;
 }
 
 std::string gatewayRecord(const std::string& fn, const std::string& cust, bool ok,
@@ -64,6 +87,47 @@
     f[4] = code;
     f[5] = text;
     return joinRecord(f);
+}
+
+// Answers a login and records its outcome in the state. An unknown customer leaves the state as it
+// was.
+std::string loginRecord(const CustomerAnswer* c, const std::string& number,
+                        GatewaySessionState* state) {
+    const std::string cust = echo(number);
+    if (c == nullptr) return gatewayRecord("5001", cust, false, "-1", "unknown customer");
+    if (c->loginAnswer) {
+        // The connection counts as logged in when the client would read
+        // the raw answer as accepted (field 3 not beginning with "N").
+        auto a = splitFields(*c->loginAnswer, '|', kMaxRequestFields);
+        std::string flag = field(a, 3);
+        // A raw answer without a field 3 counts as accepted; "A|5001|7|N|" does not.
+        state->loggedIn = flag.empty() || flag[0] != 'N';
+        // The number is kept whole, not cut like the echo, because the centre-code query
+        // compares it with its own uncut field 6.
+        state->customer = number;
+        return *c->loginAnswer;
+    }
+    if (!c->loginAccept) {
+        state->loggedIn = false;
+        return gatewayRecord("5001", cust, false, c->loginCode, c->loginText);
+    }
+    state->loggedIn = true;
+    state->customer = number;
+    return gatewayRecord("5001", cust, true, "0", "");
+}
+
+std::string centerCodeRecord(const CustomerAnswer* c, const std::string& number,
+                             const GatewaySessionState& state) {
+    const std::string cust = echo(number);
+    // A configured answer is sent before the login check, so it also reaches a connection that
+    // has not logged in.
+    if (c != nullptr && c->centerAnswer) return *c->centerAnswer;
+    if (!state.loggedIn || state.customer != number) {
+        return gatewayRecord("5129", cust, false, "-2", "not logged in");
+    }
+    if (c == nullptr) return gatewayRecord("5129", cust, false, "-1", "unknown customer");
+    if (c->centerCode) return gatewayRecord("5129", cust, true, "0", *c->centerCode);
+    return gatewayRecord("5129", cust, false, c->centerErrorCode, c->centerErrorText);
 }
 
 }  // namespace
@@ -165,31 +229,12 @@
                 ""};
     }
 
-    std::vector<std::string> out(kPortalFields);
-    out[0] = "A";
-    out[1] = "9000";
-    out[2] = cust;
-    out[3] = centre;
-    out[4] = "Y";
-    out[5] = "0";
     // A configured count overrides the real number, so a scenario can announce 5 gateways and list
     // 2.
     long long count = c->count ? *c->count : static_cast<long long>(c->gateways.size());
-    out[16] = std::to_string(count);
-    if (c->rawList) {
-        out[17] = *c->rawList;
-    } else {
-        std::string list;
-        for (const auto& g : c->gateways) {
-            for (const auto& t : g.tokens) {
-                if (!list.empty()) list += ',';
-                list += t;
-            }
-        }
-        out[17] = list;
-    }
-    // Expanding after both branches lets a raw list use gateway references too.
-    out[17] = expandGatewayRefs(out[17], gatewayAddrs);
+    auto out = portalFields("9000", cust, centre, "Y", "0", count);
+    // Expanding the finished list lets a raw list use gateway references too.
+    out[17] = expandGatewayRefs(gatewayList(*c), gatewayAddrs);
     out[20] = expandGatewayRefs(c->strategy, gatewayAddrs);
     return {joinRecord(out), ""};
 }
@@ -197,48 +242,21 @@
 Reply gatewayReply(const GatewayConfig& gateway, GatewaySessionState* state,
                    const std::string& request) {
     auto f = splitFields(request, '|', kMaxRequestFields);
-    std::string cust = echo(field(f, 6));
-    const CustomerAnswer* c = findWithDefault(gateway.customers, field(f, 6));
+    const std::string number = field(f, 6);
+    const CustomerAnswer* c = findWithDefault(gateway.customers, number);
 
     if (field(f, 0) == "R" && field(f, 1) == "5001" && field(f, 3) == "5001") {
-        if (c == nullptr) return {gatewayRecord("5001", cust, false, "-1", "unknown customer"), ""};
-        if (c->loginAnswer) {
-            // The connection counts as logged in when the client would read
-            // the raw answer as accepted (field 3 not beginning with "N").
-            auto a = splitFields(*c->loginAnswer, '|', kMaxRequestFields);
-            std::string flag = field(a, 3);
-            // A raw answer without a field 3 counts as accepted; "A|5001|7|N|" does not.
-            state->loggedIn = flag.empty() || flag[0] != 'N';
-            // The number is kept whole, not cut like the echo, because the centre-code query
-            // compares it with its own uncut field 6.
-            state->customer = field(f, 6);
-            return {*c->loginAnswer, ""};
-        }
-        if (!c->loginAccept) {
-            state->loggedIn = false;
-            return {gatewayRecord("5001", cust, false, c->loginCode, c->loginText), ""};
-        }
-        state->loggedIn = true;
-        state->customer = field(f, 6);
-        return {gatewayRecord("5001", cust, true, "0", ""), ""};
+        return {loginRecord(c, number, state), ""};
     }
 
     if (field(f, 0) == "R" && field(f, 1).empty() && field(f, 3) == "5129") {
-        // A configured answer is sent before the login check, so it also reaches a connection that
-        // has not logged in.
-        if (c != nullptr && c->centerAnswer) return {*c->centerAnswer, ""};
-        if (!state->loggedIn || state->customer != field(f, 6)) {
-            return {gatewayRecord("5129", cust, false, "-2", "not logged in"), ""};
-        }
-        if (c == nullptr) return {gatewayRecord("5129", cust, false, "-1", "unknown customer"), ""};
-        if (c->centerCode) return {gatewayRecord("5129", cust, true, "0", *c->centerCode), ""};
-        return {gatewayRecord("5129", cust, false, c->centerErrorCode, c->centerErrorText), ""};
+        return {centerCodeRecord(c, number, *state), ""};
     }
 
     // Centre-code queries leave field 1 empty and carry their number in field 3, so that one is
     // echoed when field 1 is empty.
     std::string fn = field(f, 1).empty() ? field(f, 3) : field(f, 1);
-    return {gatewayRecord(echo(fn), cust, false, "-2", "unsupported request"),
+    return {gatewayRecord(echo(fn), echo(number), false, "-2", "unsupported request"),
             "not a login or centre-code request"};
 }
 
